Touch games lose quick finger changes. If one finger taps and a second finger goes down before the next frame, the second finger never becomes the primary pointer, although no other finger was down when it was pressed. The primary role should follow the order in which the calls were fed. It is fine for such a press to appear one frame later, together with the first finger's release, as a second tap of the same finger already does. ReleaseAll must also release such a waiting press, and should release each pointer at its last fed position, not an older one.

The trouble comes from the held-back releases. When a pointer goes down and up between two frames, its release waits in `heldBack` for the next `BeginFrame`, and until then its `Pointer` still has `held` set. That is right for readers, who should see a down frame and then an up frame. It is wrong for the code that decides which press becomes primary, because that code reads the same flag.

Take finger 1 down at (100, 100), up again, and finger 2 down at (300, 200), all before one step. Today finger 1 takes the role, its release is queued, and finger 2's press is applied at once. The test `!s.hasPrimary && !AnyHeld(id)` fails on both halves, since finger 1 still counts as held. The next frame replays finger 1's release, and nothing looks at finger 2 again. `GetPointer` then returns false for as long as finger 2 stays down.

The header calls the primary pointer the one that went down while no other was down, and finger 2 fits that description. The player code polls `GetPointerDown` and `GetPointerUp`, so it misses this press completely. Platform finger ids probably differ from one touch to the next, in which case even a fast double tap with one finger can end up here.

So I need two views of what is down. `pointers` stays the view that a frame shows. A new list, `contacts`, records what is down according to the calls fed so far, so a release takes its contact out even when the event itself is held back. A press takes the role exactly when `contacts` is empty as it arrives.

The simplest alternative is to make `AnyHeld` skip pointers with a queued release and hand finger 2 the role immediately. But there is only one `primary` id. Finger 1 would lose it while still shown as held, and its release in the next frame would no longer belong to the primary pointer. Readers would see a primary press without its release. The new press therefore has to wait until the old release has been replayed.

Another option is to queue every pointer event once anything is held back. That keeps strict arrival order, but a thumb on the on-screen joystick would then have its moves delayed by a frame whenever another finger taps. I prefer to delay only the press that needs it, so `ApplyDown` queues when the same id already has something queued, or when `primary` is true and `heldBack` is not empty.

The second condition does not slow down presses that work today. The queue starts with a release whose pointer still counts as held, so another finger pressing at that moment fails the `AnyHeld` test and gets no role at all. A press that arrives while some finger is really down has `primary` false and, unless its own id is queued, is still applied at once.

The role must be settled on arrival and kept with the queued event, not worked out again during the replay. Suppose finger 1 taps, finger 2 goes down and then finger 3 goes down, all in one frame. Finger 2 waits, while finger 3 is applied straight away without the role. At the replay finger 3 is held, so a fresh check would refuse finger 2. That is why `HeldBackEvent` has a `primary` field, which `PointerEvent` lacks.

This means the replay can no longer go through the public calls, because they would count each event in `contacts` a second time and judge the role anew. I split each pointer call in two. The public function asks the hook and updates `contacts`; `ApplyDown`, `ApplyMove` and `ApplyUp` then change the frame's state or queue the event. `BeginFrame` uses the second half directly. Its `Inner` guard stays for the key replay, which still calls `OnKey`.

A second down without an up is still read as a move. The check shifts to `OnPointerDown`, which finds the existing contact, updates its position and calls `ApplyMove`. If that pointer has events queued, the move queues behind them, and the replay handles it just as it handles a repeated down today. Since no public call is nested there any more, `OnPointerDown` no longer needs its own `Inner`.

`ReleaseAll` has to change as well. It collects the held entries of `pointers`, and a waiting press from finger 2 is not listed there yet. On focus loss that press would be replayed in the next frame with no release behind it, and the finger would stay down. Going through `contacts` covers it, because the release queues behind the press under the same id. The loop needs a copy, since each `OnPointerUp` takes an element out of the list.

The same loop also has a position problem today. If finger 1 goes down at (100, 100), up, and down again at (400, 50) within one frame, then `ReleaseAll` releases it at (100, 100), because the second press is still queued and `p.position` is the old value. The replay would then show a press at (400, 50) that ends at (100, 100), which could look like a drag. A contact stores the latest fed position, so the release goes out at (400, 50).

With the new code the first example shows only finger 1's press in frame 1. Frame 2 has finger 1's release followed by finger 2's press, and finger 2 is primary. `GetPointerUp` and `GetPointerDown` are then both true in that frame, as they already are when one finger does down, up, down. The player code tests the down first and so would act on the new press. Finger 2 also shows up in `frameEvents` and `FindPointer` one frame later than now, which is the price of showing both presses properly.

Tests should pin the two-finger sequence over both frames, including the event order and `GetPointer` staying true while finger 2 is held. A second test should add finger 3 and check that finger 2 still gets the role. A third should call `ReleaseAll` while finger 2's press is waiting and expect its release in frame 3, after which no pointer is held. The repeated press at (400, 50) should check the release position, and a press made while another finger is really down should still appear in its own frame without the role.

@@ -22,12 +22,27 @@
   bool down;
 };
 
+// A pointer event that waits for the next frame.
+struct HeldBackEvent {
+  PointerEventType type;
+  PointerId id;
+  glm::vec2 position;
+  bool primary = false;  // Down: the press takes the primary role (settled when it was fed)
+};
+
+// A pointer that is down going by the calls fed so far, with the held-back ones counted.
+struct Contact {
+  PointerId id;
+  glm::vec2 position;  // the latest fed
+};
+
 struct State {
   std::vector<Pointer> pointers;          // held, plus those that went up this frame
   std::vector<PointerEvent> events;       // this frame's, in arrival order
   // Entries keep arrival order. While a pointer has one queued, its later events must queue behind
   // it, or a new press would overtake the earlier release.
-  std::vector<PointerEvent> heldBack;     // for the next frame (see the header: same-frame press and release)
+  std::vector<HeldBackEvent> heldBack;    // for the next frame (see the header: same-frame press and release)
+  std::vector<Contact> contacts;          // in the order of their presses
   bool hasPrimary = false;                // a primary pointer is held
   PointerId primary = 0;
   glm::vec2 primaryPosition{0.0f};
@@ -91,11 +106,18 @@
 
 size_t Index(Key k) { return std::min(size_t(k), kKeyCount - 1); }
 
-bool AnyHeld(PointerId except) {
-  for (auto& p : S().pointers)
-    if (p.held && p.id != except) return true;
-  return false;
-}
+Contact* FindContact(PointerId id) {
+  for (auto& c : S().contacts)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// These bring a pointer call into the frame's state or hold it back. The public calls and the
+// replay in BeginFrame share them. They leave the contacts alone: a replayed event was counted
+// there when it was fed.
+void ApplyDown(PointerId id, glm::vec2 position, bool primary);
+void ApplyMove(PointerId id, glm::vec2 position);
+void ApplyUp(PointerId id, glm::vec2 position);
 
 }  // namespace
 
@@ -112,16 +134,16 @@
   s.up.fill(false);
   // Replay what was held back, through the usual paths (a replayed press and release are split again).
   const Inner inner;
-  std::vector<PointerEvent> pending;
+  std::vector<HeldBackEvent> pending;
   // The queue must be emptied before replaying: HasHeldBack would otherwise find the very event
   // being replayed and queue it again. For down, up, down, up within one frame, frame 1 shows the
   // first down, frame 2 the up and the second down, and frame 3 the last up.
   pending.swap(s.heldBack);
   for (auto& e : pending) {
     switch (e.type) {
-      case PointerEventType::Down: OnPointerDown(e.id, e.position); break;
-      case PointerEventType::Move: OnPointerMove(e.id, e.position); break;
-      case PointerEventType::Up: OnPointerUp(e.id, e.position); break;
+      case PointerEventType::Down: ApplyDown(e.id, e.position, e.primary); break;
+      case PointerEventType::Move: ApplyMove(e.id, e.position); break;
+      case PointerEventType::Up: ApplyUp(e.id, e.position); break;
     }
   }
   std::vector<KeyEvent> keys;
@@ -129,21 +151,17 @@
   for (auto& k : keys) OnKey(k.key, k.down);
 }
 
-void Input::OnPointerDown(PointerId id, glm::vec2 position) {
-  if (!Admit({Kind::PointerDown, id, position})) return;
-  // Needed for the OnPointerMove call below: the hook has already judged this press and must not
-  // be asked again.
-  const Inner inner;
-  State& s = S();
-  if (HasHeldBack(id)) {
-    s.heldBack.push_back({PointerEventType::Down, id, position});
+namespace {
+
+void ApplyDown(PointerId id, glm::vec2 position, bool primary) {
+  State& s = S();
+  // A press that takes the role was fed when every earlier pointer was up again. If anything is
+  // still queued, one of those releases is not shown yet, and the press waits behind it.
+  if (HasHeldBack(id) || (primary && !s.heldBack.empty())) {
+    s.heldBack.push_back({PointerEventType::Down, id, position, primary});
     return;
   }
   Pointer* p = Find(id);
-  if (p && p->held) {  // a second down without an up: read it as a move
-    OnPointerMove(id, position);
-    return;
-  }
   if (!p) {
     s.pointers.push_back({});
     p = &s.pointers.back();
@@ -154,8 +172,8 @@
   p->position = p->downPosition = position;
   s.events.push_back({PointerEventType::Down, id, position});
   // With fingers 1 and 2 down, lifting 1 does not promote 2, and a finger 3 pressed while 2 is
-  // held is not primary either. Only a press with no other pointer held takes the role.
-  if (!s.hasPrimary && !AnyHeld(id)) {
+  // held is not primary either. OnPointerDown settles which press takes the role.
+  if (primary) {
     s.hasPrimary = true;
     s.primary = id;
     s.primaryDown = true;
@@ -163,8 +181,7 @@
   }
 }
 
-void Input::OnPointerMove(PointerId id, glm::vec2 position) {
-  if (!Admit({Kind::PointerMove, id, position})) return;
+void ApplyMove(PointerId id, glm::vec2 position) {
   State& s = S();
   if (HasHeldBack(id)) {
     s.heldBack.push_back({PointerEventType::Move, id, position});
@@ -178,8 +195,7 @@
   if (s.hasPrimary && s.primary == id) s.primaryPosition = position;
 }
 
-void Input::OnPointerUp(PointerId id, glm::vec2 position) {
-  if (!Admit({Kind::PointerUp, id, position})) return;
+void ApplyUp(PointerId id, glm::vec2 position) {
   State& s = S();
   Pointer* p = Find(id);
   // A release in the same frame as its press waits, and so does a release behind other queued
@@ -198,6 +214,34 @@
     s.primaryUp = true;
     s.primaryPosition = position;
   }
+}
+
+}  // namespace
+
+void Input::OnPointerDown(PointerId id, glm::vec2 position) {
+  if (!Admit({Kind::PointerDown, id, position})) return;
+  if (Contact* c = FindContact(id)) {  // a second down without an up: read it as a move
+    c->position = position;
+    ApplyMove(id, position);
+    return;
+  }
+  State& s = S();
+  // The role goes by the calls as fed: a pointer whose release is merely held back is already up.
+  const bool primary = s.contacts.empty();
+  s.contacts.push_back({id, position});
+  ApplyDown(id, position, primary);
+}
+
+void Input::OnPointerMove(PointerId id, glm::vec2 position) {
+  if (!Admit({Kind::PointerMove, id, position})) return;
+  if (Contact* c = FindContact(id)) c->position = position;
+  ApplyMove(id, position);
+}
+
+void Input::OnPointerUp(PointerId id, glm::vec2 position) {
+  if (!Admit({Kind::PointerUp, id, position})) return;
+  std::erase_if(S().contacts, [id](const Contact& c) { return c.id == id; });
+  ApplyUp(id, position);
 }
 
 void Input::OnKey(Key key, bool isDown) {
@@ -233,10 +277,10 @@
   if (!Admit({Kind::ReleaseAll})) return;
   const Inner inner;
   State& s = S();
-  std::vector<std::pair<PointerId, glm::vec2>> held;
-  for (auto& p : s.pointers)
-    if (p.held) held.emplace_back(p.id, p.position);
-  for (auto& [id, pos] : held) OnPointerUp(id, pos);
+  // A copy, since each release takes its contact out. The contacts include a press that is still
+  // held back, and their positions are the latest fed, not those that this frame shows.
+  const std::vector<Contact> contacts = s.contacts;
+  for (auto& c : contacts) OnPointerUp(c.id, c.position);
   for (size_t i = 1; i < kKeyCount; ++i)
     if (s.held[i]) OnKey(Key(i), false);
   s.stick = glm::vec2(0.0f);
